When a form's root class loads its own form resource, CheckForm does not read the form. A form that names a registered class which is abstract, or which is not a component class at all, therefore passes without a fault. Report each such class once, at the first place the form names it, so that the mistake shows while the package is built and not at run time.

CheckForm makes the root and looks at its ComponentCount. If the root already has components, CheckForm sets RootReadsItsOwnForm and returns, because the form cannot be read into it a second time. For other roots, ReadComponentData would probably raise on a nested class that cannot be made, and the exception would become a fault. In the own-form branch nothing takes over that job. The only check of this sort is the one on the root's class, which must inherit from TComponent and satisfy CanCreate. A nested class that is registered but useless in a form goes unmentioned.

The names and places are already in uses, so I can go through them in that branch without reading anything. I leave forms that are really read alone: the reader reports their problems in its own words, and a check ahead of it would change messages that callers get today. The fault text for the root fits nested classes too, so I move it into a helper, NotMadeFault, that takes a TFormClassUse. The root's message and place stay the same, since the root is uses.front().

The condition for nested classes is deliberately narrower than the root's. The list of uses does not say whether a heading was object or inherited, and an inherited component may have been made by its ancestor's own code. Such a class can lack the constructor that CanCreate probably looks for and still be legitimate. An abstract class has no instances of its own, and a class outside TComponent cannot be a component, so both are wrong under any heading. I therefore test InheritsFrom and IsAbstract, and accept that a concrete class without a usable constructor is not reported in this branch.

Take a root class TMainForm that fills itself when made, and a form whose second line is "object Data1: TBaseData", where TBaseData is registered but abstract. Today the result has RootReadsItsOwnForm true and Faults empty. With the change RootReadsItsOwnForm is still true, and Faults holds one entry on line 2, at the column of the class name, with the message "Class TBaseData is not a component class that can be made". If Data2 on a later line has the same class, there is still one entry, because I compare the class references already reported. For binary input the use carries line 0 and the fault has offset -1, so the message appears without a place.

A test should pin down the abstract case, a registered class that is not a component, a class named twice, and an own-form root whose classes are all fine and which still gives no faults. It should also check that the root's own message is unchanged. The visible difference for callers is that Faults can now be filled together with RootReadsItsOwnForm. The command-line tools print faults through FormFaultLine, but it still has to be checked that they do so when that flag is set.

@@ -1,6 +1,7 @@
 // Checking a form against the classes it names.
 #include "FormCheck.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Classes {
@@ -52,6 +53,30 @@
     return uses;
 }
 
+// The fault of a class that is known but of which the form can have no component, placed where
+// the form names it. For binary input the line is 0 and the offset is -1, so FormFaultLine
+// prints no place.
+TFormFault NotMadeFault(const TFormClassUse& use) {
+    return {{{}, use.Line, use.Column, -1},
+            "Class " + use.ClassName + " is not a component class that can be made"};
+}
+
+// The faults of the classes that are abstract or no component classes, each class once, where it
+// is named first. A class that only lacks a constructor for the reader is let pass: the
+// component may be an inherited one, made by the code of the ancestor.
+std::vector<TFormFault> ClassFaults(const std::vector<TFormClassUse>& uses) {
+    std::vector<TFormFault> faults;
+    std::vector<TClass> reported;
+    for (const TFormClassUse& u : uses) {
+        TClass cls = FindClass(u.ClassName);
+        if (cls->InheritsFrom(TComponent::StaticClass()) && !cls->IsAbstract()) continue;
+        if (std::find(reported.begin(), reported.end(), cls) != reported.end()) continue;
+        reported.push_back(cls);
+        faults.push_back(NotMadeFault(u));
+    }
+    return faults;
+}
+
 TFormFault FaultOf(const Sysutils::Exception& e) {
     return {e.Place() ? *e.Place() : Sysutils::TFaultPlace{}, e.Message()};
 }
@@ -96,10 +121,7 @@
     try {
         TClass cls = FindClass(result.RootClass);
         if (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate()) {
-            // For binary input the line is 0 and the offset is -1, so FormFaultLine prints no
-            // place.
-            result.Faults.push_back({{{}, uses.front().Line, uses.front().Column, -1},
-                                     "Class " + result.RootClass + " is not a component class that can be made"});
+            result.Faults.push_back(NotMadeFault(uses.front()));
             return result;
         }
         // Made without an owner, so the unique_ptr frees it, also when reading raises. A
@@ -109,6 +131,8 @@
         // its components already: this form cannot be read into it as well.
         if (root->ComponentCount() > 0) {
             result.RootReadsItsOwnForm = true;
+            // No read will raise for a class that cannot be a component, so look for them here.
+            result.Faults = ClassFaults(uses);
             return result;
         }
         // Reads the caller's bytes and not the converted text, so a fault's place refers to the
